A file in a batch can carry the time of an earlier run that was cut off, and outputs changed since then are meant to be replaced. The test fixture's conversion helper cannot pass that time on. Please cover resuming: the run's own output is replaced without a question, while an older one, or one with no earlier run, is still asked about. Otherwise a regression could overwrite users' files.

The fixture's convert helper fills a BatchInput with path and scanned and hands it to convertBatchFile. BatchInput also has ownSince, a time in nanoseconds since 1970, and its documentation says that outputs changed at this time or later belong to an earlier run that was cut off and are replaced, with 0 meaning that there was no such run. The helper leaves that field at its default of 0, so a test that goes through convert can only describe a run with no predecessor. This rule decides whether an existing file is overwritten without asking, so a mistake in it costs either a user's file or a pointless question for each output when a run is resumed.

I extend convert with a third parameter, ownSince, that defaults to 0. Calls with one or two arguments then build the same input as before. A test could also fill a BatchInput by hand, but this one needs four conversions of the same file and differs only in the time, so the helper is the better place. The new test belongs right after the test about existing outputs, because it covers the case in which the question should not come up.

The test first converts tone.wav once, which gives the target path and the size of a complete output. Before each further conversion it puts the three bytes "old" at the target and sets a counter of questions to zero. The onExisting hook raises that counter and answers Skip. This answer matters: if the hook is called, nothing is written, so a replacement can only come from the ownSince rule and not from the answer.

Three values cover the rule. With ownSince 0 there was no earlier run, so I expect no outputs, one question and a target that still has 3 bytes. With 4,000,000,000 seconds expressed in nanoseconds, which falls in the year 2096, the target was changed before the given time and is somebody else's file, so the expectations are the same. With ownSince 1 the target was changed later than that time, so I expect one output, no question and the size of the first conversion. With the present helper the last case can't be expressed, because convert(input) always passes 0 and the hook is asked about the "old" file.

I use fixed times instead of setting the target's modification time, since that avoids clock conversions and any dependence on the file system's time resolution. The price is that the exact boundary, a file changed precisely at ownSince, is not pinned down. I compare sizes and not contents, because the size is enough to tell a complete output from the three-byte file. The expectations rest on what BatchInput documents, so convertBatchFile itself probably needs no change, but that still has to be checked by running the test.

@@ -53,10 +53,11 @@
             << failure();
         return folder / name;
     }
-    BatchResult convert(const std::string& path, bool scanned = false) {
+    BatchResult convert(const std::string& path, bool scanned = false, i64 ownSince = 0) {
         BatchInput input;
         input.path = path;
         input.scanned = scanned;
+        input.ownSince = ownSince;
         // With `scanned` set, inputs whose content doesn't fit are skipped instead of failing.
         return convertBatchFile(job, input, hooks, cancelled);
     }
@@ -222,6 +223,36 @@
     EXPECT_TRUE(job.overwriteAll) << "for the rest of the run";
 }
 
+TEST_F(BatchFileTest, OutputsOfARunThatWasCutOffAreReplaced) {
+    addOutput("wav");
+    const std::string input = makeWave("tone.wav");
+    ASSERT_EQ(convert(input).outputs.size(), 1U);
+    const fs::path target = folder / "out/tone.wav";
+    const std::size_t wholeSize = readFile(target).size();
+    int asked = 0;
+    // Skip as the answer means that only the rule for an earlier run can replace the target.
+    hooks.onExisting = [&](const fs::path&) {
+        ++asked;
+        return ReplaceAnswer{ReplaceAnswer::Kind::Skip};
+    };
+    const auto outputsWith = [&](i64 ownSince) {
+        writeFile(target, bytesOf("old"));
+        asked = 0;
+        return convert(input, false, ownSince).outputs.size();
+    };
+    // 0 stands for no earlier run. In the other case the run began in the year 2096, so the target
+    // is older than it and not its own.
+    for (const i64 ownSince : {i64{0}, i64{4'000'000'000} * 1'000'000'000}) {
+        EXPECT_EQ(outputsWith(ownSince), 0U) << ownSince;
+        EXPECT_EQ(asked, 1) << ownSince;
+        EXPECT_EQ(readFile(target).size(), 3U) << ownSince;
+    }
+    // The target was changed after the first nanosecond of 1970, so it is replaced unasked.
+    EXPECT_EQ(outputsWith(1), 1U);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFile(target).size(), wholeSize);
+}
+
 TEST_F(BatchFileTest, NoFileIsMadeOfItself) {
     addOutput("wav");
     job.sameDirAsSource = job.overwriteAll = true;
